`ReusableThread` does not treat its bodies the way a newly started thread would. The first body gets the floating-point environment and signal mask of the thread that called `Run`. Later ones get whatever the system thread last had, so the same work can round differently depending on what ran before. Each body should start with the environment and mask of its own `Run` caller. Between bodies, the idle thread should leave the host application's asynchronous signals to other threads. An empty body, which today is never picked up, should finish like one that throws.

The C++ standard says that a new `std::thread` starts with the floating-point environment of the thread that constructs it, and POSIX says the same of the signal mask. `Thread::Start` constructs a `std::thread` for the body it is given, so that body gets both from its starter without any code here.

`ReusableThread` gets this right only once. `Run` calls `m_thread.Start` when no thread is attached, and at that moment the system thread takes over the state of the caller. For every later body, `Run` only stores the function in `handoff.body` and sets the flags. Nothing about the calling thread travels with it, and `Loop` goes straight from one body to the next.

The rounding direction shows the effect. Suppose the owner runs a first body with `FE_TONEAREST` in force, waits for it, calls `std::fesetround(FE_UPWARD)` and runs a second body that returns `std::fegetround()`. Under the present code the second body sees `FE_TONEAREST`, because the system thread was created before the change. A fresh `Thread` in the same place would see `FE_UPWARD`, and the second body will see that too.

The leak also goes the other way. If a first body sets `FE_TOWARDZERO` and returns without restoring it, the next body inherits `FE_TOWARDZERO` even though its caller never asked for it. In numerical code that is an unpleasant kind of error, because a result then depends on which work happened to use the thread earlier.

The signal mask has the same flaw, plus one that comes from keeping a thread alive. An idle thread that leaves `SIGTERM` or `SIGUSR1` unblocked is a candidate for process-directed signals, so a handler of the host application may run on a thread the application knows nothing about. With ordinary threads there is no idle thread between two bodies to receive them. I therefore want the thread to hold asynchronous signals back while it waits, and each body to run under the mask of its own caller.

My approach is to wrap the body when it is handed over. `CallerState` reads the environment with `std::fegetenv` and the mask with `pthread_sigmask` on the thread that calls `Run`. `WithCallerState` returns a function that adopts that state and then calls the original body. `Handoff` already carries a `std::function<void()>`, so the state fits into the existing handoff and the shared structure needs no new field.

I considered saving the state at the start of `Loop` and restoring it after each body. That would stop one body from affecting the next, but it would pin every body to the state of the first caller, and the `FE_UPWARD` example would still fail. Ending the system thread and starting another would be correct, but it would give up the reuse that is the point of the class.

For the idle periods, `Run` blocks the signals on its own thread just around `m_thread.Start`, through the scoped `SignalsHeldBack`. The system thread inherits that mask, so there is no moment between its creation and its first body when it is open to them. The caller gets its previous mask back when the scope ends, also when the start fails. `WithCallerState` has already read the mask by then, so the first body does not run with the temporary one.

After a body, `Loop` calls `HoldBackSignals` before it takes the lock again. That point is reached on a normal return and after the `catch`, so a body that throws leaves the thread in the same idle condition. The body's captures are destroyed just before it, still under the body's own mask. The floating-point environment needs no reset there, because the loop computes nothing and the next body adopts its own.

Not every signal should be held back. `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL` report a fault of the thread itself, and blocking them makes a fault behave in undefined ways. `SIGABRT` and `SIGTRAP` belong to the same group in practice, for aborts and debuggers. The blocked set is therefore the full set without these six.

The wrapper changes one more result. Today an empty `std::function` passed to `Run` sets `busy`, but `Loop` waits for `handoff.body != nullptr`, which never becomes true for it. The body is never taken, `busy` stays set and `Wait`, which is meant to block until the body has returned, has nothing to end it. With the wrapper, `handoff.body` is not empty, the inner call throws `std::bad_function_call`, and the existing `catch (...)` ends it like any throwing body. I think that is the right outcome, and the comment there should mention it.

The wrapped function is probably too large for the small buffer of `std::function`, so handing over a body can now allocate. `Run` reports failure through its result, so I catch the exception and return false. This happens before `busy` and `waited` change, which leaves the thread ready for another attempt. The other costs are reading the state in `Run` and setting the mask twice on the system thread per body, which should be small beside a wake-up and far below creating a thread.

Callers that never touch either setting should see the same results as before, since the state they hand over is then the one the thread already had. The tests run a body that captures `held`. The capture is moved through the wrapper, and the wrapper is destroyed by `body = nullptr` before `busy` is cleared, so that order holds. `Thread` itself needs only a comment saying that `Run` relies on what a new thread inherits.

The tests should pin down the rounding direction for a second body after the owner changes it, and again after a first body has changed it without restoring it. A mask test can block `SIGUSR1` in the owner between two runs and have the second body query its own mask. It should also check that the owner's mask is unchanged after the first `Run`. An empty body followed by `Wait` and then an ordinary body would cover the remaining case.

@@ -1,10 +1,13 @@
 // threading.cpp: threads and sleeps.
 #include "foundation/threading.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cfenv>
 #include <chrono>
 #include <exception>
+#include <initializer_list>
 
 namespace vsdk {
 
@@ -16,6 +19,8 @@
 bool Thread::Start(std::function<void()> body) {
     if (m_thread.joinable()) return false;
     try {
+        // The new thread takes over the floating-point environment and the signal mask of this
+        // one: ReusableThread::Run counts on it.
         m_thread = std::thread([this, body = std::move(body)] {
             m_id.store(std::this_thread::get_id());
             body();
@@ -48,6 +53,33 @@
     return static_cast<int64_t>(getpid());
 }
 
+/// Holds back on the calling thread the signals that any thread of the process may take; those
+/// that report a fault of the thread itself still reach it. Stores the mask it had in before,
+/// when given; false when the mask stays as it was.
+bool HoldBackSignals(sigset_t* before = nullptr) {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP}) {
+        sigdelset(&signals, fault);
+    }
+    return pthread_sigmask(SIG_BLOCK, &signals, before) == 0;
+}
+
+/// Holds the signals back while it lives: a thread started meanwhile starts without them.
+class SignalsHeldBack {
+  public:
+    SignalsHeldBack() : m_held(HoldBackSignals(&m_before)) {}
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+    ~SignalsHeldBack() {
+        if (m_held) pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+  private:
+    sigset_t m_before{};
+    bool m_held;
+};
+
 }  // namespace
 
 ReusableThread::~ReusableThread() {
@@ -61,18 +93,59 @@
     m_thread.Join();
 }
 
+namespace {
+
+/// What a new thread takes over from the thread that starts it, read from the calling thread:
+/// a thread that is kept must be given it with each body.
+class CallerState {
+  public:
+    CallerState()
+        : m_hasEnvironment(std::fegetenv(&m_environment) == 0),
+          m_hasSignalMask(pthread_sigmask(SIG_SETMASK, nullptr, &m_signalMask) == 0) {}
+
+    /// Gives the state to the calling thread.
+    void Adopt() const {
+        if (m_hasEnvironment) std::fesetenv(&m_environment);
+        // Last: a signal let through here is handled in the caller's environment.
+        if (m_hasSignalMask) pthread_sigmask(SIG_SETMASK, &m_signalMask, nullptr);
+    }
+
+  private:
+    std::fenv_t m_environment{};
+    sigset_t m_signalMask{};
+    bool m_hasEnvironment;
+    bool m_hasSignalMask;
+};
+
+/// The body, to be run as on a new thread started by the calling thread.
+std::function<void()> WithCallerState(std::function<void()> body) {
+    return [state = CallerState(), body = std::move(body)] {
+        state.Adopt();
+        body();
+    };
+}
+
+}  // namespace
+
 bool ReusableThread::Run(std::function<void()> body) {
     LetGoOfForkedThread();
     Handoff& handoff = *m_handoff;
     {
         std::lock_guard<std::mutex> lock(handoff.mutex);
         if (handoff.busy) return false;
-        handoff.body = std::move(body);
+        try {
+            handoff.body = WithCallerState(std::move(body));
+        } catch (const std::exception&) {
+            // No memory for the body and its state: nothing is handed over.
+            return false;
+        }
         handoff.busy = true;
         handoff.waited = false;
     }
     if (!m_thread.IsAttached()) {
         m_process = CurrentProcess();
+        // The body already has the caller's own mask: only the thread starts with this one.
+        const SignalsHeldBack held;
         if (!m_thread.Start([&handoff] { Loop(handoff); })) {
             std::lock_guard<std::mutex> lock(handoff.mutex);
             handoff.body = nullptr;
@@ -106,6 +179,7 @@
     return true;
 }
 
+// The thread waits with the signals held back; each body first adopts the state of its caller.
 void ReusableThread::Loop(Handoff& handoff) {
     std::unique_lock<std::mutex> lock(handoff.mutex);
     for (;;) {
@@ -117,10 +191,13 @@
         try {
             body();
         } catch (...) {
-            // A body ends here whatever it throws: the thread must stay ready for the next.
+            // A body ends here whatever it throws, and so does an empty one, whose call throws:
+            // the thread must stay ready for the next.
         }
         // What the body holds goes before its end is told: the waiter may free it.
         body = nullptr;
+        // Idle again, whatever mask the body left.
+        HoldBackSignals();
         lock.lock();
         handoff.busy = false;
         handoff.returned.notify_all();
